TVrGraphicControl repeats itself. AutoSizeAndRedraw and RefreshBounds each spell out the sequence that sets the bounds again and redraws when they stay the same. The auto-size sizing step nests one condition inside another, and the four hooks each carry their own check for an empty handler. A correction to one copy can easily miss the other, and the loading case in AutoSizeAndRedraw is hard to follow. Each of these rules should be written once and read plainly. Bounds, redraws, hook calls and the behaviour of descendants must stay exactly as they are.

AutoSizeAndRedraw and RefreshBounds do the same work in the middle. Both take BoundsRect() into before, call SetBoundsAutoSized with the current Left(), Top(), Width() and Height(), and call RedrawControl only if SameRect says that nothing moved. They differ in when they do it. AutoSizeAndRedraw requires autoSize_ and an alignment other than Client, and otherwise just redraws. RefreshBounds always does it, unless the control is loading.

The loading case is the awkward part of AutoSizeAndRedraw. It skips SetBoundsAutoSized while loading but still compares the rectangles, so they are trivially equal and RedrawControl runs. A two-line comment has to explain this detour. What it really means is that a loading control takes the same path as a client-aligned one or one without auto size: it only redraws. I can put Loading() in the same condition as those two and say so directly. RefreshBounds differs here, because it returns while loading without calling RedrawControl at all. I must not blur that difference, since RedrawControl is virtual and an override may do more than repaint. The image control's override probably adjusts its background state first.

Once the three redraw-only cases are out of the way, the rest of AutoSizeAndRedraw is precisely RefreshBounds, so it can call it. The catch is that RefreshBounds is virtual too. Today a descendant that overrides RefreshBounds does not see a call from AutoSizeAndRedraw, and a plain call would start dispatching to that override. It could even recurse if the override calls AutoSizeAndRedraw. I therefore call TVrGraphicControl::RefreshBounds() with the class name, which binds to this class's version. A separate private member for the shared sequence would also work, but it needs a declaration in the header, and the qualified call needs nothing outside this file.

RefreshBounds checks Loading() again after AutoSizeAndRedraw has already found it false. That is a redundant query, but RefreshBounds is also called directly and needs the check itself. I move that check ahead of the before rectangle, because there is no reason to copy bounds that are about to be ignored. The remark that a change of bounds repaints by itself moves along with the comparison it explains.

SetBoundsAutoSized has a smaller problem of the same kind. It tests autoSize_, makes the copies w and h inside that block, and then nests the CanAutoSize test within it. Making the copies first lets one condition, autoSize_ && CanAutoSize(w, h), decide everything. Short-circuit evaluation keeps CanAutoSize from being called when auto size is off, which matters because it is virtual and a descendant may do real work in it. The copies have to stay: CanAutoSize takes references, and a query that writes to them and then returns false must not affect the bounds.

The four hooks repeat the same line with a different member: if the std::function is set, call it with *this. A small file-local function, RunHook, can hold the check once. It takes the hook by const reference, so no std::function is copied and the stored object is still the one invoked, as it is now. THook is a public alias of TVrGraphicControl, so a free function can name it. The functions around those calls stay, because MouseEntered and MouseLeft are virtual operations of their own. In FontChanged and TextChanged the framework's handling still runs before the hook.

As an example, take a control at (10, 10) with size 100 x 40, auto size on, no client alignment and not loading, whose CanAutoSize proposes 64 x 64 and returns true. The present AutoSizeAndRedraw sets the bounds to 64 x 64, the rectangles differ, and RedrawControl is not called from there. With the new code the call goes through RefreshBounds and gives the same bounds, again without that redraw. If CanAutoSize writes 64 x 64 but returns false, both versions set 100 x 40 again, find the bounds unchanged and call RedrawControl once.

Now take the same control while its form is still loading. The present code leaves 100 x 40 alone, compares equal rectangles and calls RedrawControl once. The new condition reaches RedrawControl directly, again once, and CanAutoSize is not called in either version. RefreshBounds in that state does nothing before and after.

A test should use a descendant that counts calls to RedrawControl and CanAutoSize and that overrides RefreshBounds with a counter. It should pin down one redraw for the loading, client-aligned and auto-size-off cases, and none from AutoSizeAndRedraw when the size changes. The RefreshBounds counter should stay at zero throughout those calls, which guards the qualified call against being shortened later. For the hooks, an empty one must be harmless and a set one must run once with the control as sender.

Callers need no adjustment. TVrAnimate calls AutoSizeAndRedraw and keeps getting the same sequence of sizing and redrawing. All signatures stay as declared, and RunHook has internal linkage, so other files are not affected by it.

@@ -21,6 +21,13 @@
 
 // ---- TVrGraphicControl
 
+namespace {
+// Runs a stored hook with its control as the sender; an empty hook does nothing.
+void RunHook(const TVrGraphicControl::THook& hook, TVrGraphicControl& sender) {
+    if (hook) hook(sender);
+}
+}  // namespace
+
 TVrGraphicControl::TVrGraphicControl(fw::Container* parent, std::wstring name)
     : fw::GraphicControl(parent, std::move(name)) {}
 
@@ -35,23 +42,21 @@
 }
 
 void TVrGraphicControl::AutoSizeAndRedraw() {
-    // Under client alignment no auto size is applied; the control only redraws.
-    if (autoSize_ && GetAlign() != fw::Align::Client) {
-        const RECT before = BoundsRect();
-        // While loading, the bounds are left as they are, so the two rectangles compare equal and
-        // RedrawControl is called, which does nothing while loading.
-        if (!Loading()) SetBoundsAutoSized(Left(), Top(), Width(), Height());
-        // A change of bounds repaints by itself.
-        if (SameRect(before, BoundsRect())) RedrawControl();
-    } else {
+    // Under client alignment no auto size is applied, and while loading the bounds are left as
+    // they are. RedrawControl is called in these cases too: an override may do more than repaint.
+    if (!autoSize_ || GetAlign() == fw::Align::Client || Loading()) {
         RedrawControl();
-    }
+        return;
+    }
+    // Named with its class, so that a descendant's override of RefreshBounds is not run from here.
+    TVrGraphicControl::RefreshBounds();
 }
 
 void TVrGraphicControl::RefreshBounds() {
+    if (Loading()) return;
     const RECT before = BoundsRect();
-    if (Loading()) return;
     SetBoundsAutoSized(Left(), Top(), Width(), Height());
+    // A change of bounds repaints by itself.
     if (SameRect(before, BoundsRect())) RedrawControl();
 }
 
@@ -60,14 +65,12 @@
 bool TVrGraphicControl::CanAutoSize(int&, int&) { return true; }
 
 void TVrGraphicControl::SetBoundsAutoSized(int left, int top, int width, int height) {
-    if (autoSize_) {
-        // CanAutoSize works on copies, and the bounds take them only when it returns true, so a
-        // refusal keeps the caller's size even if the query wrote to them.
-        int w = width, h = height;
-        if (CanAutoSize(w, h)) {
-            width = w;
-            height = h;
-        }
+    // CanAutoSize works on copies, and the bounds take them only when it returns true, so a
+    // refusal keeps the caller's size even if the query wrote to them.
+    int w = width, h = height;
+    if (autoSize_ && CanAutoSize(w, h)) {
+        width = w;
+        height = h;
     }
     SetBounds(left, top, width, height);
 }
@@ -83,21 +86,21 @@
 }
 
 void TVrGraphicControl::MouseEntered() {
-    if (mouseEnterHandler_) mouseEnterHandler_(*this);
+    RunHook(mouseEnterHandler_, *this);
 }
 
 void TVrGraphicControl::MouseLeft() {
-    if (mouseLeaveHandler_) mouseLeaveHandler_(*this);
+    RunHook(mouseLeaveHandler_, *this);
 }
 
 void TVrGraphicControl::FontChanged() {
     fw::GraphicControl::FontChanged();
-    if (fontChangeHandler_) fontChangeHandler_(*this);
+    RunHook(fontChangeHandler_, *this);
 }
 
 void TVrGraphicControl::TextChanged() {
     fw::GraphicControl::TextChanged();
-    if (textChangeHandler_) textChangeHandler_(*this);
+    RunHook(textChangeHandler_, *this);
 }
 
 // ---- TVrGraphicImageControl
